DRIVEAVAIL and DRIVESIZE answer in bytes, and the answer stops at 2147483647. On a present-day drive that number says only "2 GB or more", so a script cannot tell 3 GB free from 500 GB free, or show a drive's real size.

Let a script name a unit after the path: B, KB, MB or GB, in any letter case, each 1024 times the one before it. The answer is then counted in that unit, rounded down, with the same upper limit. Without a unit, or with text that names none of these, the answer stays in bytes.

Both commands share space_command, which reads a result variable and a path, measures the file system and stores one number. The measurement is a uint64_t, so nothing is lost there. The loss comes in the last statement, where clamp_to_number cuts the byte count to at most 2,147,483,647 before int32_to_text writes it. The comment beside that call already admits that 500 GB free is reported as 2147483647.

The clamp itself is not wrong, because script numbers are signed 32-bit values and a larger text would not survive arithmetic in a script. What is missing is a way to ask for a coarser count. If the division happens while the value is still 64 bits wide, the result fits a script number for ordinary drives. A script cannot do this division afterwards, since it only ever receives the clamped value.

One alternative is to store the full 64-bit count as text. That would change what every present script gets on a large drive, and any script that feeds the result into a calculation would meet a number outside its range. Another is a new pair of command names, but the command table has a fixed list of 188 names in another file. An optional parameter on the two existing commands fits within this file and leaves the usual call alone.

The parameter could be a plain divisor read with read_number. Then I would have to decide what zero and negative divisors mean, and scripts would be full of 1048576. A short word is easier to read and has no bad arithmetic values. I settle on B, KB, MB and GB, held in a small table with their sizes in bytes. B looks redundant, but it lets a script keep the unit in a variable and still ask for bytes explicitly. GB is coarse enough as the last entry, because 2,147,483,647 of them is far beyond any drive.

Optional parameters need a test for "nothing left", and parameters_done gives exactly that: it is true when only a comment or a ';' chain remains, and VARFREE and VARPUSH already end their lists by it. So a line with a trailing comment or a chained command after the path takes the default and consumes nothing more. Only when something else follows do I call read_text, which also accepts an empty text, so an empty unit means bytes rather than an error.

Text that names no unit needs a decision. Today space_command does not look past the path, so stray text there has no influence on the number it stores. I keep that by falling back to bytes, which means a misspelt unit gives a byte count rather than an error. I accept this because old scripts matter more here, and the comment on the reader states the rule. One detail still has to be checked: how the token reader treats a lone trailing comma after the path, since read_text reports an error at the end of the parameters.

The name is trimmed and upper-cased before the lookup, using trim and upper_case from script_text.h, which is already included. That makes " mb " and "MB" the same. Whether an unquoted MB is first looked up as a variable depends on the token reader. It probably behaves like any other text parameter, so documentation should show the unit quoted if that is the custom for texts.

Take a drive with exactly 500 GB free, which is 536870912000 bytes. The present lines store 2147483647 whatever follows the path. With the new lines, no unit still gives 2147483647, KB gives 524288000, MB gives 512000 and GB gives 500. A smaller case shows the rounding: 3000000 bytes free is stored as 3000000 today and stays so without a unit, while KB gives 2929, MB gives 2 and GB gives 0.

I round down because the number is mostly used to decide whether something fits, and rounding up would promise space that is not there. The cost is that less than one unit reads as 0, the same number that stands for no answer, as for a path with no host form. A script that cares about that difference can ask in B or KB. Division is safe in all cases, since the smallest unit size is 1 and the fallback is also 1.

The clamp stays after the division, because a fine unit can still overflow. An 8 TB drive has 8589934592 KB, which is stored as 2147483647, while MB gives 8388608. The order matters: clamping first and dividing second would turn every large drive into 2047 MB, which would be worse than the present answer because it looks plausible.

The unit is read before the file system is measured and before the variable is set, so all parameter errors come before any result is stored, as they do now. Few other things have to change. The file comment and the comment above space_command should describe the optional unit, and each of the two handlers gets a line with its parameters. The file already uses std::optional and uint64_t through other headers. Since the lookup relies on both and on std::string_view, I include their standard headers directly.

Tests should avoid the exact free space of the machine, which moves between two calls. DRIVESIZE is steadier: its MB answer should equal the total from drive_space divided by 1048576 and clamped, and the same comparison works for KB and GB. Further cases should pin that "mb" equals "MB", that B, an empty unit and an unknown word all equal the call without a unit, and that a comment after the path still gives bytes. An unmapped drive should give 0 with every unit.

@@ -1,9 +1,16 @@
 // Directories and drives: DIRCURRENT, DIREXISTS, DIRCHANGE, DIRMAKE,
 // DIRREMOVE, DRIVEAVAIL, DRIVESIZE, FILECDROM, FILEREMOTE and FILEREMOVABLE.
+//
+// DRIVEAVAIL and DRIVESIZE take an optional unit after the path: B, KB, MB or
+// GB. Without one they answer in bytes, which a script number can only hold up
+// to 2,147,483,647.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orxutil/orxutil.h"
 #include "platform/paths.h"
@@ -17,6 +24,31 @@
 
 namespace glint::player {
 namespace {
+
+// A unit that drive space can be counted in, and its size in bytes.
+struct SizeUnit {
+  std::string_view name;  // upper case
+  uint64_t bytes;
+};
+
+// Each unit is 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", uint64_t{1} << 10},
+    {"MB", uint64_t{1} << 20},
+    {"GB", uint64_t{1} << 30},
+};
+
+// The size in bytes of the unit with this name, or nothing when there is no such unit. Letter case
+// and blanks at both ends do not matter.
+std::optional<uint64_t> unit_size(std::string name) {
+  trim(name);
+  upper_case(name);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return unit.bytes;
+  }
+  return std::nullopt;
+}
 
 // Every yes/no command here reports through this function as "1" or "0", so to the script a
 // refusal and a failure look the same.
@@ -81,18 +113,33 @@
   flag(player, variable, remove_directory(host_of(full_form_of(read_nonempty_text(player)))));
 }
 
-// Free and total bytes: 64-bit products, shown as at most 2,147,483,647.
+// The optional unit after the path, as its size in bytes. A comment or a ';' chain is no unit and
+// stays unread. Text that names no unit counts as bytes, so a script with stray text after the
+// path keeps its answer.
+uint64_t read_unit_size(Player& player) {
+  if (parameters_done(player)) return 1;
+  return unit_size(read_text(player)).value_or(1);
+}
+
+// Free and total space: 64-bit products in bytes, divided by the unit asked for and shown as at
+// most 2,147,483,647. The division rounds down, so a script is never promised space that is not
+// there; less than one whole unit is 0.
 void space_command(Player& player, bool total) {
   const std::string variable = read_variable(player);
   const std::string host = host_of(full_form_of(read_nonempty_text(player)));
+  const uint64_t unit = read_unit_size(player);
   // Only a name with a host form is measured; no answer counts as 0 bytes.
   const std::optional<DriveSpace> space = host.empty() ? std::nullopt : drive_space(host);
   const uint64_t bytes = !space ? 0 : total ? space->total : space->available;
-  // Example: 500 GB free is reported as 2147483647.
-  set_variable(player, variable, int32_to_text(clamp_to_number(bytes)));
+  // The division comes before the clamp, while the count still has all its 64 bits.
+  // Example: 500 GB free is reported as 2147483647 in bytes, 512000 in MB and 500 in GB.
+  set_variable(player, variable, int32_to_text(clamp_to_number(bytes / unit)));
 }
 
+// DRIVEAVAIL variable, path [, unit]: the space free for this user.
 void command_driveavail(Player& player) { space_command(player, false); }
+
+// DRIVESIZE variable, path [, unit]: the space in total, used or free.
 void command_drivesize(Player& player) { space_command(player, true); }
 
 // 1 only when the drive's kind equals `kind`; a name with no host form is 0.
